When a fault, input or output fails to read because its message attribute is missing or has an unknown prefix, the operation keeps a half-read record of it. A failed read should leave the operation's faults, input and output as they were, with the same errors thrown.

Two orderings cause the problem. In `WMOperationHandler::OnChildElement`, a fault goes into `faults` through `StoreNamed` before `child->OnAttributes` has run. In the message reference's `OnAttributes`, `nameAttribute` is assigned before the required message attribute is fetched and resolved. `RequireAttribute` and `ResolveQName` both throw on bad input, and by then the model has already changed.

Take a fault with name "f" and message "x:M", where the prefix x is not bound. Today the exception leaves an entry "f" in `faults` whose message name and namespace are empty, so a lookup by name finds a fault that was never read properly. With the new order there is no entry "f". Input and output have a different symptom, because a repeated element writes into the same handler. If the first input has name "a" and message "tns:A", and a second has name "b" and no message, the handler ends up today with name "b" and message "A", a pair that no element declared. Afterwards it still holds "a" and "A".

I prefer reordering to catching the exception and undoing the changes. A rollback would have to know whether `StoreNamed` had entered the fault or put it among the discards, and it would need the old input name. Reading the fault through its own `unique_ptr` and storing it last, and assigning `nameAttribute` last, avoids both questions. `StoreNamed` still returns the new handler, even for a repeated name, so the parse continues through the same object. The check for a missing required name stays ahead of the message checks, so the first error raised for a bad element is unchanged.

Tests should pin down both examples: the exception is still thrown, `FindFault` returns null for "f", and the input keeps its earlier name. A valid fault and a valid repeated input should behave as they do now. Whether anything consults the model after a failed load still has to be checked, but a consistent model is the safer state either way.

@@ -18,12 +18,14 @@
   const std::u16string* name = FindAttribute(attributes, kWSDLNS, element + u"name");
   // A missing name is accepted for input and output, leaving nameAttribute unset, while a fault is
   // constructed with nameRequired_ true and ends in ThrowRequired.
-  if (name)
-    nameAttribute = *name;
-  else if (nameRequired_)
+  if (!name && nameRequired_)
     ThrowRequired(u"name", element_, false);
   const std::u16string& message = RequireAttribute(attributes, kWSDLNS, element + u"message", u"message", element_, false);
   ResolveQName(message, prefixes, u"message", element_, messageLocalName, messageNamespace);
+  // Set only after the message has resolved: a repeated input or output that throws above must not
+  // leave its own name beside the message of the earlier one.
+  if (name)
+    nameAttribute = *name;
 }
 
 WMWSDLEventHandler* WMOperationHandler::OnChildElement(const std::u16string& namespaceURI,
@@ -41,11 +43,15 @@
     child = &output;
   } else if (localName == u"fault") {
     const std::u16string& name = RequireAttribute(attributes, namespaceURI, u"faultname", u"name", u"fault", true);
-    child = StoreNamed(faults, name, std::make_unique<WMFaultHandler>(), discards_);
+    // Stored only once its attributes are read, so a fault that throws leaves no entry behind.
+    auto fault = std::make_unique<WMFaultHandler>();
+    fault->SetName(name_);
+    fault->OnAttributes(attributes, prefixes);
+    return StoreNamed(faults, name, std::move(fault), discards_);
   } else {
     return nullptr;
   }
-  // The child gets this handler's own name_, not the value of its name attribute.
+  // Like a fault, input and output get this handler's own name_, not the value of their name attribute.
   child->SetName(name_);
   child->OnAttributes(attributes, prefixes);
   return child;
